During a long work the progress dialog shows only how far its bar has moved. The operator cannot read how many rows or steps are done, or judge whether the rest takes a minute or an hour. With a busy bar even the count is lost, and after a cancellation nothing but a disabled button tells that the work is stopping.

The dialog should say in words, in Russian, what is done and out of how many. Once the work has run for a few seconds, it should add roughly how much time is left. Time spent waiting under a note must not distort that estimate. After a cancellation it should say that the operation is being interrupted.

SetRowsDone receives the count of finished rows and does one thing with it: it turns the count into a bar value. SetMaximum likewise stores the maximum and sets the range of the bar. The exact numbers reach the dialog, but the operator only gets a proportion. On a long database export that proportion moves slowly, and nothing says whether the rest is worth waiting for.

The case of an unknown length is worse. With a maximum of 0 the range of the bar is 0 to 0, and SetRowsDone clamps the count with std::min(rows, maximum_), so every positive count becomes 0. If 40 rows are done, the bar is given the value 0 and the 40 is discarded. The new line reads "Выполнено 40" there, because it takes the rows before the clamp.

Cancellation has a similar gap. While the worker runs, done calls worker_.Cancel(), disables btCancel and returns, so the dialog stays open until the work reaches its next step. If that step is slow, a greyed button is the only sign that the request was accepted. Words belong here as well, and they fit the same line, because a count and an estimate no longer matter once the operator has given up on the work.

So I want one line of text under the bar that always describes the current state. The state behind it is the maximum, the rows, a clock, and whether the work is waiting or stopping. I put this in a small QLabel subclass, TProgressStatus, in the anonymous namespace. The dialog class is declared in a header that other code includes, and this feature is no reason to change that declaration.

Without a new member, the dialog's methods need a way to reach the label. The label gets the object name lbStatus, and StatusOf finds it by that name as a QLabel and casts it to its real type. I search for QLabel because the subclass has no Q_OBJECT macro, and findChild needs that macro for the exact type. The lookup runs once per signal, and the worker sends its row signal a few hundred times over a whole work, so the cost does not matter.

The alternative is to let the progress bar draw its own text through its format string. That could give a count, but BarValue scales any maximum above the int range, so the bar's own numbers would then be wrong. A busy bar has no useful value to print either. A separate label works from the original qint64 counts and avoids both problems.

The estimate assumes that the remaining rows go at the average pace so far: worked time divided by rows done, multiplied by rows left. Take a maximum of 1000 with 250 rows done after 60 seconds of work. Today the bar has the range 0 to 1000 and the value 250, and that is all. With the new line, 60000 ms over 250 rows is 240 ms per row, the remaining 750 rows need 180000 ms, and the text is "Выполнено 250 из 1000, осталось около 3 мин".

Waiting would spoil that average. ShowNote displays what the work is waiting for, and an empty note means that it waits no more. If the same work had also waited 60 seconds, a plain clock would count 120 seconds and promise 6 minutes instead of 3. I therefore bank the worked time when a note appears and start the clock afresh when the note goes. While the note is up, the line keeps the count but drops the estimate, since nobody knows how long the wait lasts. One note replaced by another changes nothing, because SetWaiting returns early when the state is the same.

The starting point of the clock matters too. FormShow starts the worker at the first showing, so I restart the clock there, just before worker_.start(). A work may also count its rows first and only then announce the maximum, and that counting time says nothing about the pace per row. So SetMaximum restarts the clock as long as no row has been reported. If rows are already done, a new maximum keeps the measured time and only changes what is left.

Very early estimates jump about, and a short work has no use for one. The time left therefore appears only after three seconds of work, and only when at least one row is done and some remain. Anything below a minute is worded as less than a minute, minutes are rounded to the nearest one, and from 60 minutes on the text switches to hours and minutes. An estimate of 59.6 minutes rounds to 60 and reads "1 ч 0 мин", which is a little stiff but correct.

Rows can also go back, because the worker takes back rows whose transaction was rolled back. The time spent on them stays in the worked time while the count falls, so the estimate grows. That is reasonable, because those rows have to be done again and the failure did cost time. If the count falls to 0, the estimate disappears rather than dividing by zero. A count above the maximum is clamped in the text, as it already is for the bar.

The text changes only when something arrives: rows, a maximum, a note or a cancellation. A work with a few slow steps therefore keeps the same estimate until its next step. A timer could count it down, but it would be counting down a guess, and I prefer a figure that rests on the last reported progress. The wording has to stay neutral as well, because the dialog serves both database rows and the steps of a line command. "Выполнено 3 из 10" reads correctly for either.

The layout needs some care, since ShowNote fits the height of the dialog to its contents and should give that height back when the note goes. A label that is sometimes empty could change the height on its own. The label therefore has text from its construction: "Выполняется…" until a maximum or a row is known. I also update it in ShowNote before the layout is activated, so the new size is computed from the final text.

A test should find lbStatus and check "Выполнено 0 из 10" on a fresh dialog with a maximum of 10, and "Выполняется…" with a maximum of 0. It should also check that rejecting the dialog while the worker runs gives "Операция прерывается…", and that later row signals do not overwrite it, since ShowText tests the stopping state first. The estimate depends on real time, so a test for it has to let a work run beyond three seconds. The result of the dialog and the moment it closes do not depend on the label, so callers of RunUnderProgress should get the same answers as before.

@@ -3,6 +3,7 @@
 #include "app/dialogs/ProgressThread.h"
 #include "app/main/ModalRunner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,103 @@
     if (maximum <= kMax)
         return int(std::min(rows, kMax));
     return int(double(rows) / double(maximum) * double(kMax));
+}
+
+// The time left is told once the work has run this long: a pace taken sooner jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line under the bar: what is done, and the time left at the average pace so far. The time
+// the work waits (a note is shown) does not count into its pace.
+class TProgressStatus : public QLabel {
+public:
+    TProgressStatus()
+    {
+        setObjectName(QStringLiteral("lbStatus"));
+        Restart();
+        ShowText();
+    }
+
+    void Restart()
+    {
+        workedMs_ = 0;
+        clock_.start();
+    }
+
+    // The time before the first row may have gone into counting the rows: it is left out.
+    void SetMaximum(qint64 maximum)
+    {
+        maximum_ = maximum;
+        if (rows_ == 0)
+            Restart();
+        ShowText();
+    }
+
+    void SetRowsDone(qint64 rows)
+    {
+        rows_ = rows;
+        ShowText();
+    }
+
+    void SetWaiting(bool waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        if (waiting)
+            workedMs_ += clock_.elapsed();
+        else
+            clock_.start();
+        waiting_ = waiting;
+        ShowText();
+    }
+
+    void ShowStopping()
+    {
+        stopping_ = true;
+        ShowText();
+    }
+
+private:
+    // Never empty, so that the line keeps its height.
+    void ShowText()
+    {
+        if (stopping_)
+            setText(QStringLiteral("Операция прерывается…"));
+        else if (maximum_ > 0)
+            setText(QStringLiteral("Выполнено %1 из %2").arg(std::min(rows_, maximum_)).arg(maximum_) + TimeLeft());
+        else if (rows_ > 0)
+            setText(QStringLiteral("Выполнено %1").arg(rows_));
+        else
+            setText(QStringLiteral("Выполняется…"));
+    }
+
+    QString TimeLeft() const
+    {
+        if (waiting_ || rows_ <= 0 || rows_ >= maximum_)
+            return QString();
+        const qint64 worked = workedMs_ + clock_.elapsed();
+        if (worked < kEstimateAfterMs)
+            return QString();
+        const double leftMs = double(worked) / double(rows_) * double(maximum_ - rows_);
+        if (leftMs < 60000.0)
+            return QStringLiteral(", осталось менее минуты");
+        const qint64 minutes = qint64(leftMs / 60000.0 + 0.5);
+        if (minutes < 60)
+            return QStringLiteral(", осталось около %1 мин").arg(minutes);
+        return QStringLiteral(", осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_;    // since the work last went on
+    qint64 workedMs_ = 0;    // worked before that
+    qint64 maximum_ = 0;
+    qint64 rows_ = 0;
+    bool waiting_ = false;
+    bool stopping_ = false;
+};
+
+// The status line of the dialog, found by its name.
+TProgressStatus* StatusOf(const QWidget& dialog)
+{
+    return static_cast<TProgressStatus*>(dialog.findChild<QLabel*>(QStringLiteral("lbStatus")));
 }
 
 } // namespace
@@ -44,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbNote);
     layout->addWidget(pbProcess);
+    layout->addWidget(new TProgressStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btCancel);
@@ -77,8 +176,10 @@
 // The worker starts with the first showing only.
 void TfmProgress::FormShow()
 {
-    if (!worker_.isRunning() && !worker_.isFinished())
+    if (!worker_.isRunning() && !worker_.isFinished()) {
+        StatusOf(*this)->Restart();
         worker_.start();
+    }
 }
 
 // While the worker runs, closing only asks it to stop: its end closes the dialog.
@@ -87,6 +188,7 @@
     if (worker_.isRunning() && !workerEnded_) {
         worker_.Cancel();
         btCancel->setEnabled(false);
+        StatusOf(*this)->ShowStopping();
         return;
     }
     QDialog::done(result);
@@ -98,6 +200,7 @@
 {
     lbNote->setText(note);
     lbNote->setVisible(!note.isEmpty());
+    StatusOf(*this)->SetWaiting(!note.isEmpty());
     layout()->activate();
     resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
 }
@@ -106,11 +209,13 @@
 {
     maximum_ = maximum;
     pbProcess->setRange(0, BarValue(maximum, maximum));
+    StatusOf(*this)->SetMaximum(maximum);
 }
 
 void TfmProgress::SetRowsDone(qint64 rows)
 {
     pbProcess->setValue(BarValue(std::min(rows, maximum_), maximum_));
+    StatusOf(*this)->SetRowsDone(rows);
 }
 
 bool RunUnderProgress(QWidget* parent, const QString& caption, qint64 maximum,
